During a strict break the keyboard always goes to the overlay on the first display, even when the user is working on another one. With several displays, the overlay in front of the user then does not have the keyboard, while one on a different screen does.

In a strict break, the keyboard should belong to the overlay on the display that has the pointer, and it should follow when the pointer moves to another display during the break. If the pointer is on none of the overlays, the first display keeps its role. Gentle breaks should go on leaving the focus alone.

In a strict break, `takeKeyboard()` picks its window with `m_windows.front()`. The overlays are kept in screen order, so this is the overlay of the first screen, whatever display the user is on. That window is activated, focused and given the grab. The event filter makes the same choice: a key that arrives at `m_keyboardAnchor` is sent on to `m_windows.front()`. `show()` also creates the anchor at `wanted.front().frame`. With one display all of this is right, but with two it is a guess that is often wrong.

The best sign of where the user is working is the pointer. `QCursor::pos()` and widget geometry are both in Qt's logical coordinates, so a plain `QRect::contains` tells which overlay holds it. I prefer this to comparing screens through `QGuiApplication::screenAt()`, because an overlay can also have a fallback frame with no screen behind it, and the frame test works there too. When no frame contains the pointer, the first item remains the answer, so that case keeps today's choice.

The same question comes up for two kinds of item. `show()` has targets with a `frame` before any overlay is in `m_windows`, while `takeKeyboard()` and the event filter have widgets with a `geometry()`. A small template in the anonymous namespace, which takes a function that returns the frame, answers both with one fallback rule. `Target` is a private type of the controller, but the template only deduces it, and the lambda that names it sits inside a member function. No declaration in the header has to change.

Choosing once at the start of the break is not enough, since the user may move to another display while the overlays are up. The comment about the failed grab says it is tried again on the next round, so `takeKeyboard()` is probably run from the repeating 500 ms timer, and the pointer can be looked at each time. Through Xwayland this matters more, because a position read before our windows are mapped may be stale. The keyboard therefore follows with a delay of at most about one round, which seems acceptable and needs no mouse tracking.

Following the pointer needs a way to notice that the keyboard has to move. At present `m_keyboardGrabbed` stops any further grab once one has succeeded, so changing only the chosen window would leave the grab on the old overlay. `QWidget::keyboardGrabber()` already records the current holder, so I compare it with the chosen window instead of keeping new state. I count it as a move only if the holder is one of our overlays. If some other widget has taken the grab after ours succeeded, it is left alone, as it is now.

When the keyboard moves, `grabKeyboard()` on the new overlay releases the previous grabber itself, so no separate release is needed. The result of `setKeyboardGrabEnabled(true)` is stored in `m_keyboardGrabbed` again. If another client gets in between, the flag becomes false and the existing retry covers the new window just as it covered the first one.

Focus needs separate care. Without an anchor, the new overlay must also be activated on a move, although the active window is already an overlay and the present condition would skip it. With an anchor, the anchor has to stay focused, because keys arrive through it, so a move changes only the grab. The activation test itself keeps its meaning, including the case where there is neither an active window nor an anchor: both pointers are null, they compare equal, and no request is made unless the keyboard moves.

For keys that reach the anchor, the event filter should prefer the overlay that actually holds the grab over a fresh look at the pointer. Otherwise a press and its release could go to different overlays just because the pointer crossed an edge between two rounds. The pointer decides only while no overlay is the grabber, for instance when a popup was open as the break began. I also create the anchor on the pointer's display, because a compositor that moves the pointer along with the focus could otherwise pull it back to the first display. Once mapped, the anchor stays where it is.

Take two displays of 1920 by 1080 at (0, 0) and (1920, 0), with the pointer at (2500, 400). Today the overlay at x = 0 gets the grab. With the change the first frame does not contain the point, the second does, and the overlay at x = 1920 gets it. If the pointer then moves to (300, 400), the next round finds the second overlay as holder and the first as the choice, and moves the grab back. With a pointer at (2500, 2000), neither frame matches and the first overlay is used.

A test with two displays should pin down those three positions by checking `QWidget::keyboardGrabber()` against `windows()`, with a run of the timer after the pointer moves. It should also check that a gentle show leaves the grabber null wherever the pointer is. With a single display the choice can only be the one overlay, so strict breaks there behave as before.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
@@ -30,6 +31,22 @@
 constexpr std::chrono::milliseconds kKeepOnTopInterval{500};
 // A window this large in both directions counts as filling a display.
 constexpr double kFullscreenFraction = 0.95;
+
+// The one of `items` whose frame holds the pointer, where the user most likely looks; the
+// first one when the pointer is on none of them. There must be at least one.
+template <typename Items, typename FrameOf>
+auto itemAtPointer(const Items &items, FrameOf frameOf)
+{
+    const QPoint pointer = QCursor::pos();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto &item) { return frameOf(item).contains(pointer); });
+    return found != items.end() ? *found : items.front();
+}
+
+QWidget *overlayAtPointer(const std::vector<QWidget *> &windows)
+{
+    return itemAtPointer(windows, [](const QWidget *window) { return window->geometry(); });
+}
 
 } // namespace
 
@@ -96,8 +113,10 @@
     m_lastShowWasStrict = strict;
 
     const std::vector<Target> wanted = targets();
-    if (strict && keyboardNeedsManagedWindow())
-        makeKeyboardAnchor(wanted.front().frame);
+    if (strict && keyboardNeedsManagedWindow()) {
+        // On the pointer's display: some compositors move the pointer along with the focus.
+        makeKeyboardAnchor(itemAtPointer(wanted, [](const Target &target) { return target.frame; }).frame);
+    }
     if (!takePrepared(wanted, strict)) {
         for (const Target &target : wanted)
             m_windows.push_back(makeWindow(target, strict));
@@ -139,7 +158,9 @@
 {
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (isKey && watched == m_keyboardAnchor && !m_windows.empty()) {
-        QCoreApplication::sendEvent(m_windows.front(), event);
+        // To the overlay that holds the keyboard; while none does, to the one that would get it.
+        QWidget *holder = QWidget::keyboardGrabber();
+        QCoreApplication::sendEvent(isOverlayWindow(holder) ? holder : overlayAtPointer(m_windows), event);
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
@@ -300,16 +321,22 @@
     // A popup of ours (the status panel) holds the keyboard while it is open.
     if (m_windows.empty() || QApplication::activePopupWidget())
         return;
-    QWidget *keyWindow = m_windows.front();
-    if (QWidget *active = QApplication::activeWindow(); !isOverlayWindow(active) && active != m_keyboardAnchor) {
-        if (m_keyboardAnchor) {
+    QWidget *keyWindow = overlayAtPointer(m_windows);
+    // The pointer went to another display since the last round: the keyboard follows it.
+    const QWidget *holder = QWidget::keyboardGrabber();
+    const bool moves = holder != keyWindow && isOverlayWindow(holder);
+    const QWidget *active = QApplication::activeWindow();
+    const bool focusElsewhere = !isOverlayWindow(active) && active != m_keyboardAnchor;
+    if (m_keyboardAnchor) {
+        // The anchor keeps the focus whichever overlay has the keyboard.
+        if (focusElsewhere)
             requestUserActivation(m_keyboardAnchor->winId());
-        } else {
-            keyWindow->activateWindow();
-            keyWindow->setFocus(Qt::ActiveWindowFocusReason);
-        }
-    }
-    if (!m_keyboardGrabbed) {
+    } else if (focusElsewhere || moves) {
+        keyWindow->activateWindow();
+        keyWindow->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    if (moves || !m_keyboardGrabbed) {
+        // Grabbing for one overlay releases the one that held the keyboard before.
         // The grab fails while another client holds the keyboard; it is tried again on the next round.
         keyWindow->grabKeyboard();
         QWindow *handle = keyWindow->windowHandle();
